A song loses its loop points when one of its tracks plays once and then merely rests past the end of the loop that the other tracks share. Such a track is treated as if it still played, so the endless loops are written out twice, and the player can no longer repeat the song as often as asked or fade it out. Trailing rests should not cost a song its loop, and they should not stretch the converted file past the loop either. Songs where something still happens at or after the loop's end must convert as they do today.

The decision about the song's loop is made in songLoop. Its second pass over the tracks returns std::nullopt as soon as a track without an endlessLoop has a clockEnd greater than loop->end. In convertRcpToSmf, that empty result leads to a second call of expandAll with EndlessLoops::Twice, and conductor.loop stays unset. The song then has no loop points, and its endless loops are simply played twice.

The weak point is clockEnd. It is the track's own clock at its end, so it counts rests exactly like notes. A track with one short figure at the start, filled up with rests to some later measure, has a large clockEnd although nothing in it sounds any more. The comment above songLoop says that no other track "plays on" past the loop's end, but the condition really tests whether the track's clock runs on.

The better question is whether the track still has anything to output once the loop ends. TrackOutput holds its events sorted by tick, rank and sequence, so the last event answers it without a scan. If that event lies before the loop's end, only rests follow. A track with no events at all is silent everywhere and should never block the loop.

The tick equal to the loop's end needs care. A note that fills the last step of the loop has its note-off exactly there, and this is still a harmless ending. A note-on or a controller at the same tick belongs to what comes after the loop. Note-offs have rank 0 and sort first at their tick, so if the last event at that tick has rank 0, every other event of the track at that tick is a note-off too. I therefore accept a last event at the end tick only when its rank is 0.

The event list is not the whole story, because tempo and key changes go into the Conductor and not into the track's events. A track could look silent and still change the tempo after the loop. The maps do not record which track made a change, so I take the cautious side: when a track's clock runs past the loop's end, any tempo or key change at or after that end rules the loop out. This can also reject a song where a looping track made the change at that tick, but such a song then gets the doubled loops it gets today.

Take a track with an endless loop from tick 0 to tick 192, and a second track with one note from tick 0 to tick 24 followed by rests up to tick 384, with no step offset. Under the present condition, 384 is greater than 192, so songLoop returns nothing and both tracks are expanded again with the loop played twice. With the new condition, the last event of the second track is at tick 24, and the only tempo and key entries are at tick 0. The loop from 0 to 192 is kept and goes into conductor.loop.

Now let the second track also change the tempo at tick 240. Its clockEnd is still 384 and its last event is still at tick 24, but the tempo map has an entry at or after 192. songLoop returns nothing, and the song is expanded with Twice as before. The same happens if the second track has a note-on at tick 192, because that event has rank 1.

Keeping the loop is not quite enough. The padded track's endTick would still be near 384, and the writer probably uses endTick to place the end of the track, so the file would run on in silence behind the loop. Once a loop is chosen, I lower endTick to the loop's end for the tracks that only rest past it. No event is cut off, since the last one lies no later than that tick. Looping tracks keep their endTick, as do tracks whose clock ends within the loop.

One alternative is to replace clockEnd with the last event's tick for all tracks. I prefer to keep the clockEnd test in front, because a track that passes it today must go on passing it. Event ticks include the track's step offset while clockEnd does not, so a short track with a positive offset could otherwise start to fail. Changing how tracks are expanded is also unnecessary, since everything the decision needs is already in the output.

A one-shot figure inside the loop will be heard again on each repeat by a player that follows the loop points. That already applies to a one-shot track whose clock ends within the loop, so padded tracks now simply get the same treatment. Tracks whose endless loops differ from each other still make songLoop return nothing, because the first pass stays as it is.

Tests should pin down the padded track from the first example, checking that the loop markers are present and that the song does not run past tick 192. They should also cover a track of nothing but rests that outlasts the loop, and a note-off exactly at the loop's end. On the other side, a note at the loop's end and a tempo change after it must both still give the doubled loop without loop points.

@@ -30,9 +30,33 @@
     return true;
 }
 
+// Whether the tempo or the key changes at `tick` or later.
+bool conductorChangesFrom(const rcp::Conductor& conductor, quint32 tick) {
+    return conductor.tempo.lower_bound(tick) != conductor.tempo.end() ||
+           conductor.key.lower_bound(tick) != conductor.key.end();
+}
+
+// Whether the track has nothing but rests from `tick` on. A note-off at `tick` itself is
+// allowed: it ends a note from before. The events are sorted by tick and rank, and
+// note-offs come first at their tick, so the last event decides.
+bool restsFrom(const rcp::TrackOutput& track, quint32 tick) {
+    if (track.events.empty()) {
+        return true;
+    }
+    const rcp::OutEvent& last = track.events.back();
+    return last.tick < tick || (last.tick == tick && last.rank == 0);
+}
+
+// Whether the track plays once and its clock runs on past the end of the loop.
+bool outlastsLoop(const rcp::TrackOutput& track, const rcp::EndlessLoop& loop) {
+    return !track.endlessLoop && track.clockEnd > loop.end;
+}
+
 // The loop of the whole song: every track that ends in an endless loop ends in the same
-// one, and no other track plays on past its end. None when the tracks disagree.
-std::optional<rcp::EndlessLoop> songLoop(const std::vector<rcp::TrackOutput>& tracks) {
+// one, and any other track at most rests past its end, with no tempo or key change there.
+// None when the tracks disagree.
+std::optional<rcp::EndlessLoop> songLoop(const std::vector<rcp::TrackOutput>& tracks,
+                                         const rcp::Conductor& conductor) {
     std::optional<rcp::EndlessLoop> loop;
     for (const rcp::TrackOutput& track : tracks) {
         if (track.endlessLoop) {
@@ -43,11 +67,22 @@
         }
     }
     for (const rcp::TrackOutput& track : tracks) {
-        if (loop && !track.endlessLoop && track.clockEnd > loop->end) {
+        if (loop && outlastsLoop(track, *loop) &&
+            (!restsFrom(track, loop->end) || conductorChangesFrom(conductor, loop->end))) {
             return std::nullopt;
         }
     }
     return loop;
+}
+
+// Drops the rests that tracks have past the end of the song's loop, so that the file does
+// not run on in silence behind it. Only for a loop that songLoop has accepted.
+void dropRestsPastLoop(std::vector<rcp::TrackOutput>& tracks, const rcp::EndlessLoop& loop) {
+    for (rcp::TrackOutput& track : tracks) {
+        if (outlastsLoop(track, loop)) {
+            track.endTick = std::min(track.endTick, loop.end);
+        }
+    }
 }
 
 bool anyEndless(const std::vector<rcp::TrackOutput>& tracks) {
@@ -70,13 +105,15 @@
     rcp::Conductor conductor;
     std::vector<rcp::TrackOutput> tracks;
     // Endless loops become the song's loop points, so the player repeats them as often as
-    // asked and fades out; when the tracks' loops do not line up, they play twice.
+    // asked and fades out; rests past the loop are dropped. When the tracks' loops do not
+    // line up, or something still happens past the loop, the loops play twice.
     bool ok = rcp::parseRcp(rcp, song, failure) &&
               expandAll(song, rcp::EndlessLoops::LoopPoints, conductor, tracks, failure);
     if (ok && anyEndless(tracks)) {
-        const std::optional<rcp::EndlessLoop> loop = songLoop(tracks);
+        const std::optional<rcp::EndlessLoop> loop = songLoop(tracks, conductor);
         if (loop) {
             conductor.loop = loop;
+            dropRestsPastLoop(tracks, *loop);
         } else {
             ok = expandAll(song, rcp::EndlessLoops::Twice, conductor, tracks, failure);
         }
